When opening an email goes wrong, open_email often gives the wrong answer. A message that exists but cannot be shown, or whose data is damaged, is reported as deleted or moved, and so is a connection to Outlook lost along the way. If only the subject cannot be read, an email already on screen is reported as a failure. Each case should get an answer that fits it, and an opened email should count as opened. A blank subject should read "(no subject)", and a blank entry_id should be refused like a missing one. Users otherwise look for mail that was never lost.

open_email does three things with the mailbox layer inside one inner try: it looks the message up with GetItemFromID, shows it with Display, and reads its Subject for the answer. Any exception from those three calls lands in the same handler. That handler knows one special case, kAccessDenied, where it passes on the error's own text. Everything else becomes "Could not find email with this EntryID. It may have been deleted or moved." That sentence is only right for a failed lookup.

The cause is that the handler has no idea how far the work had got. Display is documented to throw when showing the message is impossible, which happens after the message was found. Telling the user it may have been deleted sends them searching for mail that is still there, when the likely remedy is on the desktop side. So the handler needs one fact from the try block: whether the lookup succeeded. A local bool, found, set right after GetItemFromID returns, carries exactly that.

The subject is the worst of the three. By the time Subject is called, Display has returned and the message has been handed over for showing. If Subject then throws, the present code answers success false with the "could not find" text, so the answer contradicts what the user sees. The subject is only decoration in this reply, and a failure to read it should not undo the result. I therefore read it in a small function, opened_subject, which catches its own exceptions, logs a warning and returns a placeholder.

For the placeholder I do not want to reuse "(no subject)", because that claims something about the message that the program does not know. "(subject unavailable)" is honest, and it keeps the field a string, so a client that prints the field does not suddenly meet a null. I treat a Value holding an ErrorValue the same way. Subject probably throws rather than returning one, but if it did return one, to_text would put a bare error number into the answer as if it were the subject.

The present check for a missing subject is is_empty, which is true only for the layer's empty value. A subject that is present as an empty text, or as a few spaces, passes that check and reaches the client as a blank. Since to_text gives "" for the empty value, testing the resulting text for blankness covers the empty value, the empty text and the white-space text together. An ordinary subject is returned as it stands, without trimming.

A lost connection is a different kind of failure, because it says nothing about the message. The layer has a code for it, kRpcServerUnavailable, and the outer handler already has the right words: "Could not connect to Outlook. Make sure Outlook is installed and running." Rethrowing from the inner handler when that code appears reaches the outer one, which rebuilds body from scratch. This avoids a second copy of the connection answer. The check has to come first in the inner handler, so that the failure is neither logged nor answered as a problem with one message.

Two more codes deserve their own treatment when the answer text is chosen. kCorruptData means the message is there but its data cannot be used, so the answer says that the email is damaged, whichever step reports it. kNotFound always means the "could not find" text, even when it comes from Display: a message can disappear between the lookup and the showing, and then "deleted or moved" is right although found is true. What remains is decided by found alone.

I considered two separate try blocks, one for the lookup and one for showing. That would need the Item to live outside the first block and would repeat the log line, the details field and the kAccessDenied case in both handlers. One flag and one function that picks the text, open_failure_text, keep a single handler with a single answer shape. For these failures the reply still has success, error and details in that order, and details still carries the exception's own text.

I also leave a failed lookup with any other code on the old sentence. A malformed id probably comes back as kInvalidArg or kNotFound, and for the user both mean that this id leads to no message. Inventing finer texts for codes whose use I would have to check in the mailbox layer would be guesswork.

Take a message that exists while Display throws an OutlookError with kFail, which is -2147467259. Under the present lines the handler sees that the code is not kAccessDenied and answers "Could not find email with this EntryID. It may have been deleted or moved." Under the new lines found is true and kFail matches no case in the switch, so the answer is "The email was found but could not be shown. Check that a program for opening emails is installed." The details text is the same in both.

Now take a message that opens, after which Subject throws with kRpcServerUnavailable, -2147023174. Today the reply is success false with the "could not find" text. With the new lines opened_subject absorbs the exception, and the reply is success true, "Email opened in Outlook" and "(subject unavailable)". The same code thrown by GetItemFromID or Display instead leads to the connection answer. That difference is intended: before the message is shown the lost connection decides the outcome, afterwards it only costs the subject.

The last gap is at the entrance. has_param is true for "entry_id=" with nothing after it, so an empty id starts a session and goes through the lookup, although it cannot name a message. An id of only white space does the same. get_param_value gives an empty text for an absent parameter, so reading the value first and testing it for blankness covers the absent, empty and white-space cases in one condition. All three get the existing 422 body. A caller that sends a blank id will notice the new status, which I think is correct for invalid input. An id with text in it is passed on untouched, including any surrounding spaces.

The log needs a little care too. The "Opened email" record is written only after the subject has been read, so a subject failure loses it. I write it directly after Display, which is when the statement becomes true. The subject warning uses the same shortened id, so the two records can be matched.

Tests should pin each route with a scripted layer: a lookup failing with kNotFound, Display failing with kFail, kNotFound, kCorruptData and kAccessDenied, and kRpcServerUnavailable from the lookup, from Display and from Subject. The Subject case must assert success true, since that is the easiest one to break again. Beside those, a subject of "" and one of spaces should give "(no subject)", and "entry_id=" and "entry_id=%20" should give 422 without the installation being asked for an application.

@@ -4,13 +4,18 @@
  * reports on the data as it stands, while get_meta first tries to load it and refuses to describe
  * data once an integrity failure is set. get_meta also joins in values from config.json and uses
  * up the skipped-refresh flag file, so calling it has a side effect. open_email is the one handler
- * here that talks to the mailbox layer.
+ * here that talks to the mailbox layer. Its failure answers tell apart a message that is missing,
+ * one that is there but damaged or impossible to show, and a lost connection, because the user
+ * has something different to do about each.
  */
 #include "api/control/status_endpoints.h"
 
 #include <httplib.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/frame/api_context.h"
 #include "api/frame/json_reply.h"
@@ -44,6 +49,11 @@
   return *at;
 }
 
+// Whether the text is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 Json integrity_answer() {
   Json extra;
   extra["error"] = "snapshot_tampered";
@@ -54,6 +64,58 @@
 std::string id_prefix(const std::string& id) {
   // Keeps log lines short. An id of fewer than 50 characters comes back whole.
   return id.substr(0, 50);
+}
+
+// Whether the failure is that of the connection to Outlook and not of one message.
+bool connection_lost(const std::exception& e) {
+  const auto* failure = dynamic_cast<const outlook::OutlookError*>(&e);
+  return failure && failure->hresult() == outlook::hresult::kRpcServerUnavailable;
+}
+
+// What to tell the user about a message that could not be opened. `found` says whether the
+// lookup had succeeded before the failure.
+std::string open_failure_text(const std::exception& e, bool found) {
+  const std::string missing =
+      "Could not find email with this EntryID. It may have been deleted or moved.";
+  if (const auto* failure = dynamic_cast<const outlook::OutlookError*>(&e)) {
+    switch (failure->hresult()) {
+      case outlook::hresult::kAccessDenied:
+        // The message was found, but its private copy has nowhere to go: that is what to say.
+        return failure->text();
+      case outlook::hresult::kCorruptData:
+        return "This email is damaged and could not be opened.";
+      case outlook::hresult::kNotFound:
+        // Also after a successful lookup: the message can vanish before it is shown.
+        return missing;
+      default:
+        break;
+    }
+  }
+  if (!found) return missing;
+  return "The email was found but could not be shown. Check that a program for opening emails is "
+         "installed.";
+}
+
+// The subject to report for a message that is already open. Never throws an OutlookError: an
+// unreadable subject gives a placeholder, since it does not change that the message was opened.
+std::string opened_subject(const outlook::Item& item, const std::string& entry_id) {
+  const std::string unavailable = "(subject unavailable)";
+  const std::string warning =
+      "Could not read the subject of the opened email with EntryID " + id_prefix(entry_id) + ": ";
+  try {
+    const outlook::Value subject = item.Subject();
+    const std::string text = subject.to_text();
+    // The text of an error value is its code, which must not pass for a subject.
+    if (subject.error()) {
+      logging::warning(warning + text);
+      return unavailable;
+    }
+    // An empty value has the text "", so this covers it as well as a blank subject.
+    return is_blank(text) ? std::string("(no subject)") : text;
+  } catch (const std::exception& e) {
+    logging::warning(warning + e.what());
+    return unavailable;
+  }
 }
 
 }  // namespace
@@ -152,14 +214,16 @@
 }
 
 void open_email(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (!req.has_param("entry_id")) {
+  // An absent parameter reads as the empty text, so one check covers it together with an id that
+  // is empty or only white space. None of these can name a message.
+  const std::string entry_id = req.get_param_value("entry_id");
+  if (is_blank(entry_id)) {
     // Sent as ready-made text with status 422, before any contact with Outlook.
     return reply_json(
         res,
         R"({"detail":[{"loc":["query","entry_id"],"msg":"field required","type":"value_error.missing"}]})",
         422);
   }
-  const std::string entry_id = req.get_param_value("entry_id");
   Json body;
   try {
     // Declared first and therefore destroyed last, after the application, namespace and item
@@ -168,28 +232,30 @@
     if (!ctx.installation) throw std::runtime_error("no mailbox layer configured");
     const outlook::Application app = ctx.installation->create_application();
     const outlook::Namespace ns = app.GetNamespace("MAPI");
+    // Set once the lookup has succeeded, so that a later failure is not taken for a missing
+    // message.
+    bool found = false;
     // The inner try separates a message that cannot be opened from a failed connection, which the
     // outer handler reports with another text.
     try {
       const outlook::Item item = ns.GetItemFromID(entry_id);
+      found = true;
       item.Display();
-      const outlook::Value subject = item.Subject();
+      // The message is open from here on, whatever happens to its subject.
       logging::info("Opened email with EntryID: " + id_prefix(entry_id) + "...");
       body["success"] = true;
       body["message"] = "Email opened in Outlook";
-      body["subject"] = subject.is_empty() ? std::string("(no subject)") : subject.to_text();
+      body["subject"] = opened_subject(item, entry_id);
     } catch (const std::exception& e) {
+      // A connection lost on the way says nothing about this message: the outer handler answers.
+      if (connection_lost(e)) throw;
       logging::error("Failed to open email with EntryID " + id_prefix(entry_id) + ": " + e.what());
       body["success"] = false;
-      // The message was found, but its private copy has nowhere to go: that is what to say.
-      const auto* blocked = dynamic_cast<const outlook::OutlookError*>(&e);
-      body["error"] = blocked && blocked->hresult() == outlook::hresult::kAccessDenied
-                          ? blocked->text()
-                          : "Could not find email with this EntryID. It may have been deleted or "
-                            "moved.";
+      body["error"] = open_failure_text(e, found);
       body["details"] = e.what();
     }
   } catch (const std::exception& e) {
+    // Reached when no connection could be made, and when it was lost before the message was shown.
     logging::error(std::string("Failed to connect to Outlook: ") + e.what());
     // Starts from an empty body, so that no field set before the failure is left in this answer.
     body = Json();
